The tests that run pcache over its inputs look closely at the points of the first sample only. The second and third samples are never dumped by number, a file cut short is never asked for a frame beyond what it holds, diff gets the input only as its first file, and a conversion back to PC2 is judged by its exit code and message, not by what it wrote. A whole PTS file should also have its points checked, by sample number. Please cover these cases, so that a reader or writer that goes wrong after the first sample fails a test.

The test over the inputs dumps sample 0 of each one and compares the text with "0 0 0.5 -0\n1 1 1.5 -1\n". Its other look at printed values is at frame 1.5, halfway between the first two samples. That second check involves the second sample, but only blended with the first, and neither check reaches the third. A dump that counted samples wrongly from the second one on could therefore still satisfy both.

The fixtures make closer checks cheap. `TwoPointBody` stores point p of sample s as (10s + p, 10s + p + 0.5, -(10s + p)), so every sample prints differently and a mix-up is obvious in the output. Sample 1 must print "0 10 10.5 -10\n1 11 11.5 -11\n" and sample 2 must print "0 20 20.5 -20\n1 21 21.5 -21\n". I put the three texts in a table, `kDumped`, as literals rather than computing them with the fixture's formula, because a literal is an independent check and is easier to read in a failure.

Three cases need the same loop: an input, the copy that convert makes of it, and a PTS file. I therefore write one helper, `ExpectSamples`, which dumps the first `count` samples of a path by number and compares each with the table. It reports the path and the sample number, and the path is enough to tell which input failed. The sample 0 check moves into this loop with the same expected text and the same exit code, so nothing is loosened.

The helper has to know how many samples may be asked for. Whole inputs hold three, while the two cut files hold two whole samples and part of a third. I could derive that from `note`, which is null for a whole input, but the link between a message and a count would be hidden in a conditional. A `samples` field in `Input` states it directly next to the path and the layout. Each of the seven rows then carries a 3 or a 2, and the 2 agrees with "plays only the first 2 of its 3 samples" in the message those rows share.

I do not ask for sample 2 of a cut file by number. The message describes how such a file plays, not what an explicit request for a missing sample should do, and I would be guessing at the outcome. Frames are different: the same message says that later frames hold the last of the whole samples, and that can be tested through `--frame`.

So I add dumps at frames 2 and 3. Every input starts at frame 1, and frame 1.5 already gives the midpoint of the first two samples, so frames 2 and 3 fall on the second and third. The expected index is `std::min(frame, input.samples) - 1`. For walk.mdd at frame 3 that is 2, which means the values from 20 up. For cut.mdd at frame 3 it is 1, which means "0 10 10.5 -10\n1 11 11.5 -11\n". The present lines never request frame 3, so a cut file that printed zeros or half-read values there would go unnoticed.

I leave frame 1 out of that loop on purpose. Its expected text contains "-0", and whether a value survives as negative zero on the way through interpolation is a detail I do not want to pin down here. Reading sample 0 by number already covers the stored value. For the cut files I also require the operator's words to appear in the standard error at these frames, because a held pose without an explanation would mislead. I search for the message instead of comparing the whole stream, in case a frame beyond the last whole sample earns a further remark.

For diff, the present call always puts the input first and walk.pc2 second. The program has to read both files, so the same pair in the other order should give the same verdict: 0 for a whole input and 2 for a cut one. I keep the existing call and add the swapped one beside it. I check only the exit code of the swapped call, since the wording for that order is not something I can derive from the existing expectations.

For convert, the present test writes to out.pc2 for every input and checks the exit code, plus the message when a cut file is refused. On success nobody opens the result. A conversion of walk.glb that repeated its first sample three times and still exited with 0 would pass today. With the new checks, dumping sample 1 of the copy must show 10, 10.5 and -10 for point 0, so the same fault fails. I also diff the copy against walk.pc2, which probably covers the timing as well as the points; the dumps compare the printed values whatever tolerance diff may use.

The shared output name would also spoil the refusal check. The whole inputs run first, so by the time cut.mdd is converted out.pc2 already exists, and its presence says nothing. Giving each input its own file, named after the input with "_copy.pc2" added, makes the check meaningful: after a refused conversion that path must not exist. This should hold, as the project's writers use temporary names for files in progress, though a leftover temporary file is not what this check looks for.

PTS needs separate handling. Its header holds a version, a rate and a sample count, but no start frame, so I cannot assume that it would meet the frame expectations of the other inputs. A row in the shared list would also need the layout text that info prints for it, which I would have to guess. A small test of its own writes `SmallPts()`, expects check to exit with 0, and passes the path to `ExpectSamples` with 3. That settles the points by sample number and claims nothing about its frames.

The program itself needs no change, and the existing expectations stay as strict as they are. The additions cost a few more runs of pcache for each input, which seems a fair price on two-point caches. What remains to be confirmed by running the suite is mainly that the swapped diff and the dump beyond a cut file's last sample behave as the existing messages imply; if either does not, that is a fault worth knowing about rather than an expectation to relax.

@@ -95,10 +95,37 @@
   return said;
 }
 
+// The points of each sample of TwoPointBody, as dump prints them below its
+// first line.
+const char* const kDumped[] = {
+    "0 0 0.5 -0\n1 1 1.5 -1\n",
+    "0 10 10.5 -10\n1 11 11.5 -11\n",
+    "0 20 20.5 -20\n1 21 21.5 -21\n",
+};
+
+// Dumps the first `count` samples of the input at `path` by their numbers,
+// and compares the points of each.
+void ExpectSamples(const std::string& path, int count) {
+  for (int s = 0; s < count; ++s) {
+    const RunResult run = RunPcache({"dump", path, "--sample", std::to_string(s)});
+    EXPECT_EQ(run.exitCode, 0) << path << ", sample " << s << ": " << run.err;
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), kDumped[s]) << path << ", sample " << s;
+  }
+}
+
+// A PTS header gives no start frame, so its samples are read by number alone.
+TEST_F(Pcache, AWholePtsFileGivesEachOfItsSamples) {
+  const std::string pts = Make("walk.pts", SmallPts());
+  const RunResult run = RunPcache({"check", pts});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  ExpectSamples(pts, 3);
+}
+
 struct Input {
   const char* name;
   std::string path;    // in the test's folder
   const char* layout;  // as info names it
+  int samples;         // how many of its 3 it holds whole
   // What check finds, beyond "ok": the operator's words of a cache that
   // plays cut short.
   const char* note;
@@ -121,13 +148,13 @@
         "plays only the first 2 of its 3 samples: the file is cut short, and later frames hold "
         "the last of them";
     return {
-        {"pc2", "walk.pc2", "PC2, version 1", nullptr},
-        {"mdd", "walk.mdd", "MDD", nullptr},
-        {"obj_sequence", "seq/f.%04d.obj", "OBJ sequence", nullptr},
-        {"glb", "walk.glb", "glTF binary", nullptr},
-        {"usda", "walk.usda", "USD text", nullptr},
-        {"mdd_cut_short", "cut.mdd", "MDD", cutShort},
-        {"pc2_cut_short", "cut.pc2", "PC2, version 1", cutShort},
+        {"pc2", "walk.pc2", "PC2, version 1", 3, nullptr},
+        {"mdd", "walk.mdd", "MDD", 3, nullptr},
+        {"obj_sequence", "seq/f.%04d.obj", "OBJ sequence", 3, nullptr},
+        {"glb", "walk.glb", "glTF binary", 3, nullptr},
+        {"usda", "walk.usda", "USD text", 3, nullptr},
+        {"mdd_cut_short", "cut.mdd", "MDD", 2, cutShort},
+        {"pc2_cut_short", "cut.pc2", "PC2, version 1", 2, cutShort},
     };
   }
 };
@@ -158,9 +185,7 @@
                         ", 2 points, 3 samples)\n")
         << input.name;
 
-    run = RunPcache({"dump", path, "--sample", "0"});
-    EXPECT_EQ(run.exitCode, 0) << input.name << ": " << run.err;
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), "0 0 0.5 -0\n1 1 1.5 -1\n") << input.name;
+    ExpectSamples(path, input.samples);
 
     // Frame 1.5, between the first two samples, which every input holds.
     run = RunPcache({"dump", path, "--frame", "1.5"});
@@ -169,6 +194,17 @@
     EXPECT_EQ(Said(run), input.note ? "pcache: " + path + ": note: " + note + "\n" : "")
         << input.name;
 
+    // Frames 2 and 3 are those of the second and third samples; a file cut
+    // short holds its last whole sample from there on.
+    for (const int frame : {2, 3}) {
+      run = RunPcache({"dump", path, "--frame", std::to_string(frame)});
+      EXPECT_EQ(run.exitCode, 0) << input.name << ", frame " << frame << ": " << run.err;
+      EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
+                kDumped[std::min(frame, input.samples) - 1])
+          << input.name << ", frame " << frame;
+      EXPECT_NE(run.err.find(note), std::string::npos) << input.name << ": " << run.err;
+    }
+
     run = RunPcache({"plot", path, "--point", "1", "-o", Path("out.svg")});
     EXPECT_EQ(run.exitCode, 0) << input.name << ": " << run.err;
     EXPECT_EQ(Said(run), input.note ? "pcache: " + path + ": note: " + note + "\n" : "")
@@ -179,17 +215,28 @@
     EXPECT_EQ(Said(run), input.note ? "pcache: " + path + ": note: " + note + "\n" : "")
         << input.name;
 
-    run = RunPcache({"diff", path, Path("walk.pc2")});
-    const RunResult convert = RunPcache({"convert", path, Path("out.pc2")});
+    // diff reads the input on either side; convert writes a file of its own
+    // for each input, so that a refusal can be seen to leave none.
+    const std::string walk = Path("walk.pc2");
+    const std::string copy = Path(std::string(input.name) + "_copy.pc2");
+    run = RunPcache({"diff", path, walk});
+    const RunResult swapped = RunPcache({"diff", walk, path});
+    const RunResult convert = RunPcache({"convert", path, copy});
     if (input.note) {
       EXPECT_EQ(run.exitCode, 2) << input.name << ": " << run.out;
+      EXPECT_EQ(swapped.exitCode, 2) << input.name << ": " << swapped.out;
       EXPECT_EQ(convert.exitCode, 2) << input.name;
+      EXPECT_FALSE(std::filesystem::exists(copy)) << input.name;
       EXPECT_EQ(convert.err, "pcache: " + path + ": is " +
                                  (input.layout[0] == 'M' ? "an MDD" : "a PC2") +
                                  " file cut short at sample 2 of 3 (pcache check tells more)\n");
     } else {
       EXPECT_EQ(run.exitCode, 0) << input.name << ": " << run.out << run.err;
+      EXPECT_EQ(swapped.exitCode, 0) << input.name << ": " << swapped.out << swapped.err;
       EXPECT_EQ(convert.exitCode, 0) << input.name << ": " << convert.err;
+      ExpectSamples(copy, input.samples);
+      run = RunPcache({"diff", copy, walk});
+      EXPECT_EQ(run.exitCode, 0) << input.name << ", converted: " << run.out << run.err;
     }
   }
 }
